An exception from an analytics, AppsFlyer, Adjust or messaging service currently escapes into the game code that reported the event. It also skips whatever should follow: the other services miss their call, and an event is missing from the journal. The analytics manager should contain a standard exception from any of these service calls, log it as an error, and carry on with the remaining services and its own bookkeeping, including during start-up and teardown. An event whose service failed should still be journalled. A service whose tick fails should not by itself force a retry on every frame; about a second's pause is fine.

The manager passes each report on to several independent services, but it mostly calls them as if none could fail. The exception is the loop in InitAnalyticsPlugin, which wraps service->Init() in a try block, logs the failure and moves on to the next service. So the code already accepts that a service may throw a std::exception, and that one service's failure must not stop the others. That rule holds for Init alone.

Start-up itself has a gap. The wrappers are constructed before the loop, outside its try block, and by its declaration AppsflyerAnalytics initialises its service in the constructor, while AdjustAnalytics starts its service there. For those two services, much of the work that can fail therefore happens where nothing catches it.

Take an Adjust service that throws while AdjustAnalytics is constructed. Under the present lines, gameAnalytics holds the firebase and appsflyer wrappers, but the exception leaves the function before any Init call, before StartObservingTransactions, before FetchPushToken and before the stored properties are replayed. Because pluginInitialised_ is already true, a later call does not make up for it. Under the new lines the log says that adjust could not be registered, and the two remaining wrappers are started, the token is fetched and the properties are replayed.

The sinks have the same weakness. In LogEventFirebase the service is called before Journal, so if LogEvent throws for "game_start", the event has no journal entry and the caller receives the exception. In AdRevenuePaid, a failure in the analytics call also means that AppsFlyer never hears of the revenue. Game code that reports an event has no sensible way to recover from this, so the right place to handle it is the manager.

I put the handling in one small file-local class, ServiceCall. It carries the service's name, a short description of the problem and, where useful, the event, property or key concerned. Run executes a call and reports whether it returned normally, and On does the same for a shared pointer that may be unset. The alternative is a try block at every call site, which would repeat the same catch clause more than a dozen times and make it easy to forget one. A class local to this file also leaves the manager's declaration alone.

The catch clause takes std::exception, as the existing one does. Anything else that is thrown still propagates, because without what() there is nothing useful to log, and such a throw more likely points to a programming error. The wording for a failed Init stays "[Analytics] {} did not start: {}" once the parts are joined, so anyone searching the log for that text still finds it.

The journal needs a decision. Today an unset service still leaves an entry, because the null check guards only the service call and not the Journal call. I treat a failing service the same way, so the journal records what the game reported and the error log records what a service refused. For "game_start" with a throwing analytics service, CountOf("game_start") gives 0 under the present lines if this is the only such event, and 1 under the new ones.

SetProperties gains in a similar way. At present a wrapper that throws prevents the name and value from being stored in properties_, and the journal lacks them too. With each wrapper contained, the value is stored and journalled whatever the services do. The replay needs the same treatment, so both places use one helper, PushProperty, which goes through the wrappers and contains each one separately.

Ticking needs more than a catch. A service that has not told the clock when it is next due sets everyFrame, and a tick that throws would often end up in that state. If I treated it as an ordinary untold tick, the broken service would be called again on every frame and would write an error line each time. So a failed tick does not touch everyFrame. It sets failed instead, and after the three ticks nextTickAt_ is brought forward to one second from now if it would otherwise be later or kNever.

As an example, suppose AppsFlyer's tick throws when ServiceClockMicros() reads 5000000, while the other two services say they expect no further work. The present lines let the exception out before Adjust is ticked and before tickEveryFrame_ and nextTickAt_ are updated. The new lines tick Adjust, leave tickEveryFrame_ false and set nextTickAt_ to 6000000. If another service still wants a tick on every frame, the failing one is ticked along with it and may log on each of those frames; the pause only ensures that the failure itself does not cause that.

I keep the order of start-up: all wrappers are constructed first, and then all are started. Constructing and starting each service in turn would be shorter, but it would interleave the calls differently, and an injected service might depend on the present order. A wrapper whose constructor throws is not in the list at all, which costs no user property, since the AppsFlyer and Adjust wrappers ignore properties anyway.

Teardown matters as well. In OnDestroy a throw from StopObservingTransactions would skip the removal of both listeners, the final Flush and Singleton::OnDestroy, and a throw from the first service's Flush would leave the other two unflushed. With each call contained, teardown runs to its end and each service gets its own chance to write. The callback given to GetToken is a separate case, because it may run later, outside the call that registered it. SetDeviceToken is therefore contained inside the callback, in addition to GetToken itself.

SetUserId makes two calls, one for the analytics user and one for the crash reporter. I contain them separately, so that a failure of the first does not leave crash details without a user id. The log messages name events, properties and crash keys, but never a push token, a user id or an Adjust event token, since those values do not belong in an error log.

Tests should use services that throw on demand. One should let Adjust fail during registration and check that the properties still reach the analytics service. Others should check that a failing LogEvent neither throws at the caller nor loses the journal entry, that a failing Flush still lets the remaining services flush, and that a failed tick is not repeated on the very next frame when the other services are quiet and no lines have been appended. Services that never throw should receive the same calls in the same order as they do now.

@@ -6,10 +6,14 @@
  * which arranges the parameters, and then through LogEventFirebase, which adds the device id.
  * Update gives the services time only when they have asked for it or new lines were appended.
  * OnDestroy takes the listeners off and flushes last.
+ * Calls into the services go through ServiceCall: one that throws is logged and costs only itself,
+ * never the other services, the journal or the game code that reported the event.
  */
 #include "services/game_analytics_manager.h"
 
 #include <charconv>
+#include <exception>
+#include <string_view>
 
 #include "ads/game_ads_manager.h"
 #include "core/equipment_database.h"
@@ -19,6 +23,57 @@
 #include "engine/engine.h"
 #include "engine/files.h"
 #include "engine/log.h"
+
+namespace {
+
+// How long, in microseconds, a service whose tick failed may wait for its next one. New lines or
+// another service's work can still bring it sooner.
+constexpr std::int64_t kFailedTickRetryMicros = 1'000'000;
+
+// One call into an outside service. A std::exception from it ends here as an error line of the
+// form "[Analytics] <service> <problem> <subject>: <reason>", so the caller simply goes on. The
+// subject is an event, property or key name and may be empty; it must not be a token or a user id.
+// Objects of this class are used within one expression only, as they do not own their texts.
+class ServiceCall {
+ public:
+  ServiceCall(const char* service, const char* problem, std::string_view subject = {})
+      : service_(service), problem_(problem), subject_(subject) {}
+
+  // Tells whether the call returned normally.
+  template <typename Call>
+  bool Run(Call&& call) const {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& ex) {
+      std::string what = problem_;
+      if (!subject_.empty()) what.append(" ").append(subject_);
+      engine::Log::Error("[Analytics] {} {}: {}", service_, what, ex.what());
+      return false;
+    }
+  }
+
+  // The same for a service that may be unset: nothing is called or logged then, and the answer is
+  // false.
+  template <typename Service, typename Call>
+  bool On(const std::shared_ptr<Service>& service, Call&& call) const {
+    return service && Run([&] { call(*service); });
+  }
+
+ private:
+  const char* service_;
+  const char* problem_;
+  std::string_view subject_;
+};
+
+// Hands one user property to every registered service, each on its own.
+void PushProperty(const std::vector<std::unique_ptr<IGameAnalytics>>& services, const std::string& name,
+                  const std::string& value) {
+  for (const auto& service : services)
+    ServiceCall(service->Name(), "did not set the property", name).Run([&] { service->SetUserProperty(name, value); });
+}
+
+}  // namespace
 
 // Only slots that are still null get a local service, so a service set beforehand is kept and a
 // second call changes nothing.
@@ -74,25 +129,39 @@
   // Update, which then ticks again. Read afterwards, such a line would go unnoticed.
   appendsSeen_ = sdk::EventLogFile::Appends();
   bool everyFrame = false;
-  const auto tick = [&](auto& service) {
+  bool failed = false;
+  const auto tick = [&](auto& service, const char* name) {
     if (!service) return;
     clock.BeginTick();
-    service->Tick(clock);
+    // A tick that threw may not have come to telling the clock anything. That must not count as a
+    // wish for every frame, or a broken service would fail, and log it, on each of them.
+    if (!ServiceCall(name, "did not tick").On(service, [&](auto& s) { s.Tick(clock); })) {
+      failed = true;
+      return;
+    }
     // One service that did not say when it is next due is enough to tick all of them every frame.
     // If the first tells, the second does not and the third does, the flag goes false, true, true.
     everyFrame = everyFrame || !clock.Told();
   };
-  tick(services_.analytics);
-  tick(services_.appsflyer);
-  tick(services_.adjust);
+  tick(services_.analytics, "firebase");
+  tick(services_.appsflyer, "appsflyer");
+  tick(services_.adjust, "adjust");
   tickEveryFrame_ = everyFrame;
   nextTickAt_ = clock.NextTick();
+  if (failed) {
+    // The failed service is tried again after a pause, even if the others expect no further work.
+    const std::int64_t retryAt = sdk::ServiceClockMicros() + kFailedTickRetryMicros;
+    if (nextTickAt_ == sdk::ServiceFrameClock::kNever || retryAt < nextTickAt_) nextTickAt_ = retryAt;
+  }
 }
 
 void GameAnalyticsManager::Flush() {
-  if (services_.analytics) services_.analytics->Flush();
-  if (services_.appsflyer) services_.appsflyer->Flush();
-  if (services_.adjust) services_.adjust->Flush();
+  // Pause, quit and destruction end here, often as the last chance to write, so each service gets
+  // its turn whatever happened to the one before.
+  const auto flush = [](auto& s) { s.Flush(); };
+  ServiceCall("firebase", "did not flush").On(services_.analytics, flush);
+  ServiceCall("appsflyer", "did not flush").On(services_.appsflyer, flush);
+  ServiceCall("adjust", "did not flush").On(services_.adjust, flush);
 }
 
 void GameAnalyticsManager::OnApplicationPause(bool paused) {
@@ -106,7 +175,10 @@
 void GameAnalyticsManager::OnDestroy() {
   // The same conditions under which InitAnalyticsPlugin started the observing, so a stop is sent
   // only after a start.
-  if (pluginInitialised_ && appsflyerEnable && services_.appsflyer) services_.appsflyer->StopObservingTransactions();
+  if (pluginInitialised_ && appsflyerEnable)
+    ServiceCall("appsflyer", "did not stop observing transactions").On(services_.appsflyer, [](auto& s) {
+      s.StopObservingTransactions();
+    });
   // The state is touched only while it is still the current one; a state that has since been
   // replaced is left alone.
   if (wiredState_ && propertiesListener_ && wiredState_ == State()) wiredState_->UserPropertiesUpdate.Remove(propertiesListener_);
@@ -169,8 +241,11 @@
   // The device id comes last in every event sent this way. Without a game state it is empty, but
   // the event still goes out.
   parameters.push_back({"user_device_id", state ? state->UserDeviceId : std::string()});
-  // The service must be called before the next line moves the parameters into the journal.
-  if (services_.analytics) services_.analytics->LogEvent(name, parameters);
+  // The service must be called before the Journal call moves the parameters away. The event is
+  // journalled also when the service is missing or fails.
+  ServiceCall("firebase", "did not log", name).On(services_.analytics, [&](auto& s) {
+    s.LogEvent(name, parameters);
+  });
   Journal("firebase", name, std::move(parameters));
 }
 
@@ -234,10 +309,12 @@
 // ---- Attribution -----------------------------------------------------------------------------
 
 void GameAnalyticsManager::LogEventAdjust(const std::string& token) {
-  // When Adjust is switched off the event leaves no journal entry either, whereas a missing
-  // service still leaves one.
+  // When Adjust is switched off the event leaves no journal entry either, whereas a missing or
+  // failing service still leaves one.
   if (!adjustEnable) return;
-  if (services_.adjust) services_.adjust->TrackEvent(token, {}, {});
+  ServiceCall("adjust", "did not track an event").On(services_.adjust, [&](auto& s) {
+    s.TrackEvent(token, {}, {});
+  });
   Journal("adjust", token, {});
 }
 
@@ -245,13 +322,17 @@
                                                    const std::string& value) {
   if (!adjustEnable) return;
   // The pair fills both parameter maps of the call, but is journalled once.
-  if (services_.adjust) services_.adjust->TrackEvent(token, {{key, value}}, {{key, value}});
+  ServiceCall("adjust", "did not track an event").On(services_.adjust, [&](auto& s) {
+    s.TrackEvent(token, {{key, value}}, {{key, value}});
+  });
   Journal("adjust", token, {{key, value}});
 }
 
 void GameAnalyticsManager::LogEventAppsflyer(const std::string& eventName,
                                              const std::map<std::string, std::string>& eventValues) {
-  if (services_.appsflyer) services_.appsflyer->SendEvent(eventName, eventValues);
+  ServiceCall("appsflyer", "did not send", eventName).On(services_.appsflyer, [&](auto& s) {
+    s.SendEvent(eventName, eventValues);
+  });
   Parameters p;
   // The map is sorted by key, so the journal lists the values alphabetically and not in the
   // caller's order.
@@ -271,38 +352,43 @@
 
 void GameAnalyticsManager::InitAnalyticsPlugin() {
   if (pluginInitialised_) return;
-  // Set before the work starts, so later calls return at once and a service that failed to start
-  // is not tried again here.
+  // Set before the work starts, so later calls return at once and a service that failed to
+  // register or start is not tried again here.
   pluginInitialised_ = true;
   GameState* state = State();
   // The id held by the game state takes precedence; the device's own id serves only when there is
   // no state yet.
   const std::string deviceId =
       state ? state->UserDeviceId : engine::Engine::Current().platform().device.deviceUniqueIdentifier;
-  gameAnalytics.push_back(std::make_unique<FirebaseAnalytics>(services_.analytics));
+  // The attribution wrappers already call their services while they are constructed, so the
+  // construction can fail as well. Such a wrapper is left out of the list.
+  const auto add = [&](const char* name, auto make) {
+    ServiceCall(name, "could not be registered").Run([&] { gameAnalytics.push_back(make()); });
+  };
+  add("firebase", [&] { return std::make_unique<FirebaseAnalytics>(services_.analytics); });
   if (appsflyerEnable)
-    gameAnalytics.push_back(std::make_unique<AppsflyerAnalytics>(services_.appsflyer, appsflyerDevKey, "", deviceId));
+    add("appsflyer", [&] {
+      return std::make_unique<AppsflyerAnalytics>(services_.appsflyer, appsflyerDevKey, "", deviceId);
+    });
   if (adjustEnable)
-    gameAnalytics.push_back(
-        std::make_unique<AdjustAnalytics>(services_.adjust, appTokenIOS, appTokenAndroid, environment, logLevel));
-  // One service that fails to start does not keep the others from starting.
-  for (auto& service : gameAnalytics) {
-    try {
-      service->Init();
-    } catch (const std::exception& ex) {
-      // The failed service stays in the list, so user properties are still passed to it.
-      engine::Log::Error("[Analytics] {} did not start: {}", service->Name(), ex.what());
-    }
-  }
-  if (appsflyerEnable && services_.appsflyer) services_.appsflyer->StartObservingTransactions(1 | 2);
+    add("adjust", [&] {
+      return std::make_unique<AdjustAnalytics>(services_.adjust, appTokenIOS, appTokenAndroid, environment, logLevel);
+    });
+  // One service that fails to start does not keep the others from starting. It stays in the list,
+  // so user properties are still passed to it.
+  for (auto& service : gameAnalytics)
+    ServiceCall(service->Name(), "did not start").Run([&] { service->Init(); });
+  if (appsflyerEnable)
+    ServiceCall("appsflyer", "did not start observing transactions").On(services_.appsflyer, [](auto& s) {
+      s.StartObservingTransactions(1 | 2);
+    });
   FetchPushToken();
   // Properties set before the services were registered reached none of them: they follow now.
-  for (const auto& [name, value] : properties_)
-    for (auto& service : gameAnalytics) service->SetUserProperty(name, value);
+  for (const auto& [name, value] : properties_) PushProperty(gameAnalytics, name, value);
 }
 
 void GameAnalyticsManager::SetProperties(const std::string& name, const std::string& value) {
-  for (auto& service : gameAnalytics) service->SetUserProperty(name, value);
+  PushProperty(gameAnalytics, name, value);
   // Each name is kept once with its latest value, so the replay in InitAnalyticsPlugin sends one
   // value per name however often it was set.
   auto known = std::find_if(properties_.begin(), properties_.end(), [&](const auto& p) { return p.first == name; });
@@ -371,7 +457,9 @@
   const std::map<std::string, std::string> extra{{"ad_platform", "AppLovin"}, {"ad_source", ad.networkName},
                                                  {"ad_unit_name", ad.adUnitIdentifier}, {"ad_format", ad.adFormat},
                                                  {"value", value}, {"currency", "USD"}};
-  if (services_.appsflyer) services_.appsflyer->LogAdRevenue(ad.networkName, 3, ad.revenue, "USD", extra);
+  ServiceCall("appsflyer", "did not log ad revenue of", ad.networkName).On(services_.appsflyer, [&](auto& s) {
+    s.LogAdRevenue(ad.networkName, 3, ad.revenue, "USD", extra);
+  });
   Parameters journal;
   // Journalled in key order: ad_format, ad_platform, ad_source, ad_unit_name, currency, value.
   for (const auto& [k, v] : extra) journal.push_back({k, v});
@@ -391,20 +479,28 @@
     tokenListener_ = services_.messaging->TokenReceived.Add([self](std::string token) {
       if (GameAnalyticsManager* me = self.Get()) me->OnTokenReceived(token);
     });
-  services_.messaging->GetToken([self](const std::string& token) {
-    GameAnalyticsManager* me = self.Get();
-    // The answer may arrive after this manager is gone, hence the check. An empty token is neither
-    // passed on nor journalled.
-    if (!me || token.empty()) return;
-    if (me->adjustEnable && me->services_.adjust) me->services_.adjust->SetDeviceToken(token);
-    me->Journal("adjust", "device_token", {{"token", token}});
+  ServiceCall("messaging", "did not take the token request").On(services_.messaging, [&](auto& messaging) {
+    messaging.GetToken([self](const std::string& token) {
+      GameAnalyticsManager* me = self.Get();
+      // The answer may arrive after this manager is gone, hence the check. An empty token is
+      // neither passed on nor journalled.
+      if (!me || token.empty()) return;
+      // Contained here once more: a late answer runs outside the ServiceCall around GetToken.
+      if (me->adjustEnable)
+        ServiceCall("adjust", "did not take the device token").On(me->services_.adjust, [&](auto& s) {
+          s.SetDeviceToken(token);
+        });
+      me->Journal("adjust", "device_token", {{"token", token}});
+    });
   });
 }
 
 // Called by the TokenReceived listener, so AppsFlyer gets each token announced there, while Adjust
 // gets the one answered to GetToken.
 void GameAnalyticsManager::OnTokenReceived(const std::string& token) {
-  if (services_.appsflyer) services_.appsflyer->UpdateUninstallToken(token);
+  ServiceCall("appsflyer", "did not take the uninstall token").On(services_.appsflyer, [&](auto& s) {
+    s.UpdateUninstallToken(token);
+  });
   Journal("appsflyer", "uninstall_token", {{"token", token}});
 }
 
@@ -414,24 +510,27 @@
 }
 
 void GameAnalyticsManager::SetUserId(const std::string& id) {
-  if (services_.analytics) {
-    services_.analytics->SetUserId(id);
-    services_.analytics->SetCrashUserId(id);
-  }
+  // Two separate calls, so the crash reporter gets the id even if the events side refuses it.
+  ServiceCall("firebase", "did not set the user id").On(services_.analytics, [&](auto& s) { s.SetUserId(id); });
+  ServiceCall("crashlytics", "did not set the user id").On(services_.analytics, [&](auto& s) {
+    s.SetCrashUserId(id);
+  });
   // One entry stands for both calls above, and it is written even when there is no analytics
-  // service.
+  // service or a call failed.
   Journal("crashlytics", "user_id", {{"value", id}});
 }
 
 void GameAnalyticsManager::SetCrashlyticsCustomKey(const std::string& key, const std::string& value) {
-  if (services_.analytics) services_.analytics->SetCrashCustomKey(key, value);
+  ServiceCall("crashlytics", "did not set the key", key).On(services_.analytics, [&](auto& s) {
+    s.SetCrashCustomKey(key, value);
+  });
   // The key itself serves as the entry's name, so Last(key, "crashlytics") finds the value set
   // most recently.
   Journal("crashlytics", key, {{"value", value}});
 }
 
 void GameAnalyticsManager::CrashlyticsLog(const std::string& line) {
-  if (services_.analytics) services_.analytics->CrashLog(line);
+  ServiceCall("crashlytics", "did not take a log line").On(services_.analytics, [&](auto& s) { s.CrashLog(line); });
   // Log lines share the name "log", so the text has to be read from the "line" parameter.
   Journal("crashlytics", "log", {{"line", line}});
 }
